The barbarian table tests build players from a number of metropolises, so science is set only after politics and trade. A table that miscounts science would go unnoticed. Check that each metropolis alone counts as one, with the right row colour and totals.

The helper player() takes a number of metropolises and turns it into flags in a fixed order, so 1 means politics and 2 means politics and trade. Its comment says that which flags are set does not matter to these tests. That is convenient for most cases, but it hides a gap: trade cannot appear without politics, and science cannot appear without both. If the table skipped ScienceMetropolis or read one flag in place of another, a player built with a count of 1 or 2 might well not reveal it.

I keep the helper as it is, because a count is the right input for the other cases. Giving it three flags instead would make every call longer for the sake of one test. The new case builds three players with a count of 0 and then sets one flag directly in each slot of s.Players. MetropolisCount is declared in the header and could be called directly, but checking the drawn rows also covers the colour, which depends on the same count.

Take player("S", 3, 1, 0). Without any flag, its row should read "1/", "0" and "3" in black, because one city outnumbers no metropolises. Once ScienceMetropolis is Yes, the row must read "1/", "1" and "3" in grey. A table that ignored science would therefore fail on both the number and the colour. The P and T rows do the same for politics and trade, and a flag counted twice would show up there as a 2.

The fourth player has all three flags and 4 cities, so its row shows "3" and stays black. As it is the last row, the totals are black too, which differs from the grey rows above it. The totals come to 7 cities, 6 metropolises and 10 settlements. Keeping the city total to one digit matters, because a two-digit total starts further left. The helper's comment also has to change, since the choice of flags now matters to one test.

@@ -14,7 +14,7 @@
 constexpr Colour Grey{130, 130, 130};
 
 // Turns a number of metropolises into the three flags in a fixed order: 2 sets politics and trade
-// but not science. The table counts flags, so which ones are set does not matter to these tests.
+// but not science. Which ones are set matters only to the test that sets them one at a time.
 PlayerRecord player(const std::string& name, int settlements, int cities, int metropolises) {
   PlayerRecord p;
   p.Name = name;
@@ -106,6 +106,25 @@
   for (const auto& op : c.ofKind(DrawOp::Text)) EXPECT_TRUE(op.y1 <= 36 || op.y1 == 110);
 }
 
+// Each metropolis flag counts on its own: P, T and S get one each, set by hand because player()
+// always starts with politics. One city against one metropolis is grey; All has 4 cities against 3
+// and is black. The totals are 1+1+1+4 = 7 cities, 1+1+1+3 = 6 metropolises and 1+2+3+4 = 10
+// settlements.
+TEST(BarbarianTable, EachMetropolisFlagCountsOnce) {
+  GameState s = table({player("P", 1, 1, 0), player("T", 2, 1, 0), player("S", 3, 1, 0),
+                       player("All", 4, 4, 3)});
+  s.Players[1].PoliticsMetropolis = Yes;
+  s.Players[2].TradeMetropolis = Yes;
+  s.Players[3].ScienceMetropolis = Yes;
+  RecordingCanvas c;
+  DrawBarbarianTable(s, c, 243);
+  expectRow(c, 0, {"P", "1/", "1", "1", Grey});
+  expectRow(c, 18, {"T", "1/", "1", "2", Grey});
+  expectRow(c, 36, {"S", "1/", "1", "3", Grey});
+  expectRow(c, 54, {"All", "4/", "3", "4", Black});
+  expectRow(c, 110, {"", "7/", "6", "10", Black});
+}
+
 // Player A always has 4 cities and B the rest, so 4+5 = 9 stays at 167, while 4+6 = 10 starts 14
 // further left at 153.
 TEST(BarbarianTable, TwoDigitCityTotalMovesLeft) {
